The hosted playback test checks RGB24 pictures in top-down order only. Bottom-up is the row order that `PictureLayout` defaults to, so a writer that always wrote RGB top-down would still pass. The test should also compare bottom-up RGB24 with ffmpeg's pictures, and a difference in the written output should say which layout it was found in.

The playback loop in `PlayWithoutTheFilter` is driven by one boolean, `rgb`, and that boolean decides two things at once: the output format and the row order. When it is true, `layout.format` is `RGB24` and `layout.bTopDown` is true. When it is false, the format is `YV12` and `bTopDown` is false. RGB24 with `bTopDown` false therefore never occurs, although false is the default in `PictureLayout` and the colour converters write bottom-up by nature. A host that fills in only the format and the stride gets exactly the order that this test skips.

A small example shows the gap. Take an RGB24 picture 4 pixels wide and 2 rows high, so each row is 12 bytes. With `rgb` true, the top picture row belongs at offset 0 and the bottom row at offset 12, and this is the only RGB arrangement that the present loop compares. If `writer.Write` ignored `bTopDown` and always wrote top-down, both present passes would still match. With a bottom-up pass, the expected picture has the bottom row at offset 0 and the top row at offset 12. The same faulty writer then fails, provided that the two rows differ.

I replace the boolean with a short table of outputs, each holding a name, a format, a media subtype and a row order. A second boolean loop for the row order would also reach the missing case, but it would run YV12 twice, and the row order means nothing there. The table states just the three combinations that are wanted. It also keeps the format given to the writer beside the subtype given to `ExpectedFixtureOutput`, so the two are chosen together. That helper already takes a `topDown` argument, so the expected bottom-up picture needs no new code.

The comparison of `FullPicture` planes needs care, because `copied` is a packed YV12 picture and can equal `want` only when `want` is YV12 as well. Its condition has to test the entry's format and not its row order, since bottom-up RGB24 now shares `topDown` false with YV12. The output buffer needs no change: it holds four bytes per pixel, and RGB24 takes three in either order. The extra entry means one more decoding pass over the samples with the same adapter. The present loop already starts over from the first sample for its second pass, so a third pass asks nothing new of the adapter.

The test should pin down that all three layouts match the reference for every delivered picture, and that the existing return codes keep their meaning. With two RGB24 passes, a message giving only the recording and the picture number would leave the row order open, so the message for a differing output now also carries the entry's name. The message for the planes stays as it is, because only the YV12 entry can trigger it.

@@ -63,9 +63,27 @@
   return sa;
 }
 
+// A layout the fixtures are written into: what the writer is asked for,
+// the subtype the expected picture is made for, and the name a difference
+// is reported under.
+struct HostOutput {
+  const char *name;
+  PictureLayout::Format format;
+  const GUID *subtype;
+  bool topDown;
+};
+
+// RGB24 in both row orders: bottom-up is the layout's default, top-down
+// what a host with top-down frames asks for. YV12 has one order.
+const HostOutput kOutputs[] = {
+    {"RGB24 top-down", PictureLayout::RGB24, &MEDIASUBTYPE_RGB24, true},
+    {"RGB24 bottom-up", PictureLayout::RGB24, &MEDIASUBTYPE_RGB24, false},
+    {"YV12", PictureLayout::YV12, &MEDIASUBTYPE_YV12, false},
+};
+
 // Plays a field fixture (line doubling) and one of an unaligned height into
-// RGB24 top-down and YV12, compares each picture with ffmpeg's, and exits
-// 0 only when all match and no fault handler was installed on the way.
+// each of kOutputs, compares each picture with ffmpeg's, and returns 0
+// only when all match and no fault handler was installed on the way.
 int PlayWithoutTheFilter() {
   const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
   struct sigaction before[4];
@@ -88,22 +106,22 @@
     writer.SetGeometry(width, height, IsFieldMode(header));
     const std::vector<Bytes> samples = VideoSamples(recording);
     if (samples.size() != delivered.count) return 11;
-    for (const bool rgb : {true, false}) {
+    for (const HostOutput &output : kOutputs) {
       for (size_t i = 0; i < samples.size(); ++i) {
         Yv12Planes picture{};
         if (FAILED(adapter.DecodeSample(samples[i].data(), LONG(samples[i].size()), &picture))) return 12;
         PictureLayout layout;
-        layout.format = rgb ? PictureLayout::RGB24 : PictureLayout::YV12;
+        layout.format = output.format;
         layout.lStride = width;
-        layout.bTopDown = rgb;
+        layout.bTopDown = output.topDown;
         Bytes out(size_t(width) * size_t(height) * 4);
         LONG cbData = 0;
         if (writer.Write(picture, layout, out.data(), LONG(out.size()), &cbData) != S_OK) return 13;
         out.resize(size_t(cbData));
-        const Bytes want = ExpectedFixtureOutput(f, reference[delivered.first + i],
-                                                 rgb ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_YV12, width, rgb);
+        const Bytes want = ExpectedFixtureOutput(f, reference[delivered.first + i], *output.subtype, width,
+                                                 output.topDown);
         if (out != want) {
-          std::fprintf(stderr, "%s picture %zu differs\n", f.recording, i);
+          std::fprintf(stderr, "%s picture %zu differs in %s\n", f.recording, i, output.name);
           ++failures;
         }
         // A host that lays the picture out itself gets the same picture
@@ -112,7 +130,7 @@
         if (writer.FullPicture(picture, &full) != S_OK) return 14;
         Bytes copied(size_t(width) * size_t(height) * 3 / 2);
         CopyYV12Planes(full, copied.data(), width, width, height);
-        if (!rgb && copied != want) {
+        if (output.format == PictureLayout::YV12 && copied != want) {
           std::fprintf(stderr, "%s picture %zu differs as planes\n", f.recording, i);
           ++failures;
         }
